The merge code repeats some of its rules. Picking out label items and reading their captions is written once where the field names are collected and again where a record merge is set up. Whether a field found its column is tested separately in three places. The lookup of candidate names nests the list reading, with its trimming and blank skipping, deep inside the search of the merge table. Please state each of these rules once and make the candidate lookup readable from top to bottom. Results, order and message texts must stay exactly as they are.

The first repetition concerns labels. CardFieldNames and the RecordMerge constructor both compare the Kind cell with ItemKind::Label, skip the item when it differs, and then read the Caption cell as text. The two places have to agree. If one of them accepted another kind of item and the other did not, a name could be matched to a column but never filled in, or a caption could be merged for a name that was never looked up. At present only the similarity of the two code fragments keeps them together.

The second repetition is the meaning of FieldMatch::column. MatchFields stops trying candidates when column is at least 0, UnmatchedFields collects names when it is below 0, and UnmatchedFieldsMessage skips entries when it is at least 0. These are the same question asked three times, twice in one direction and once in the other, and the reader has to recall each time that -1 stands for no column.

The third problem is structure more than repetition. FieldCandidates wraps its whole search in a test for two dimensions. Inside the loop it reads the candidate list through another dimension test, another loop and another blank test, so the innermost statement sits five levels deep. An entry that has neither a field name nor candidates leaves through a break, and the reader must follow that break out past two closing braces to learn that the result is the name itself.

I want three small helpers in the existing anonymous namespace. LabelCaption gives the caption of a label and an empty text for any other kind of item. CandidateTexts gives the trimmed, non-blank texts of a one-dimensional list. HasColumn answers whether a match found its column. All three are internal to this source file, so the header and the signatures that callers use stay untouched.

LabelCaption can return an empty text instead of reporting a separate "not a label" state, because both users pass the caption straight to BracketedNames. That function returns the names between "[" and the next "]", so an empty text has none. In CardFieldNames the inner loop then runs zero times, and in the constructor the isEmpty test keeps the item out of m_labels. A label whose caption really is empty already ends the same way, so merging the two cases loses nothing. An std::optional would force both callers to write the skip again, which is the very duplication I want to remove.

For FieldCandidates I turn the outer test around, so that a table without exactly two dimensions returns the name at once. The loop then sits one level less deep and always returns at the first entry whose item row equals the name: the field name if it is not blank, otherwise the candidates if there are any, otherwise the name. The final return is reached only when no entry matches. I considered splitting off the search for the entry index as well, but that would need a value for "no entry" and a second test of it, which is no simpler than returning from the loop.

As a concrete case, take an entry for 電話 whose field name is two spaces and whose candidate list, starting at index 1, holds an empty text, " TEL " and a single space. Today the trimmed field name is empty, the inner loop keeps only "TEL", and the function returns a list with that one text. With the new lines CandidateTexts returns the same list, it is not empty, and it is returned unchanged. If the candidates are all blank, the present code breaks out and returns 電話, and the new code returns 電話 directly from the loop.

The bounds deserve care because they are easy to lose when code moves. The candidate loop starts at the larger of 1 and the list's lower bound and runs up to and including the upper bound. A list stored from 0 therefore has its element 0 ignored, and a list with a higher lower bound starts there. CandidateTexts keeps both limits. It also keeps the requirement of exactly one dimension, so an empty value in the candidates row still gives no candidates. The outer loop over entries keeps its own start at 1 or higher.

For labels, consider a picture item whose Caption cell happens to hold "[x]". Today both places skip it on its kind, so x is neither listed nor merged. With the new lines LabelCaption returns an empty text for it, BracketedNames finds nothing, and the outcome is the same. A label with the caption "[x]" still yields x in CardFieldNames and is still stored by the constructor with its full caption.

HasColumn is written in the positive sense, because that matches two of the three places as they stand, and UnmatchedFields simply negates it. I prefer it to a helper that returns a filtered list of unmatched matches. Such a helper would copy entries, and MatchFields could not use it while it is still trying candidates. A match with column 0 counts as found, and one with column -1 does not, exactly as before.

Callers depend on these results directly. The print dialog checks whether UnmatchedFields is empty, the command-line merge fails with the text of UnmatchedFieldsMessage, and the session calls MatchFields with an empty column list in one place. With no columns every match probably keeps -1, since there is nothing for FindColumn to return, and HasColumn is then false for all of them. No signature, message format or ordering changes, so none of these callers needs attention.

The existing tests already compare the unmatched names and apply records to a card, and they should pass unchanged. The useful additions would be a candidate list from index 0 whose first element must be ignored, an entry with only blank candidates that falls back to its own name, and a non-label item with brackets in its caption that must be neither listed nor altered by apply. A fourth would be a match in column 0, which must not be reported as unmatched. Each of them can be written against the public functions, so the helpers need no tests of their own.

@@ -33,6 +33,35 @@
     return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// The caption of a label item; empty for an item of any other kind, so that it has no names.
+QString LabelCaption(const ItemTable &items, int id)
+{
+    if (items.cell(id, ItemColumn::Kind).toInt() != ItemKind::Label)
+        return {};
+    return items.cell(id, ItemColumn::Caption).toText();
+}
+
+// The trimmed, non-blank texts of a one-dimensional list, read from index 1 on; none for any
+// other value.
+QStringList CandidateTexts(const Value &list)
+{
+    QStringList texts;
+    if (list.dimensions() != 1)
+        return texts;
+    for (qint32 i = std::max(1, list.lowerBound()); i <= list.upperBound(); ++i) {
+        const QString text = list.at(i).toText().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// True when a column was found for the match; its column is -1 otherwise.
+bool HasColumn(const FieldMatch &match)
+{
+    return match.column >= 0;
+}
+
 } // namespace
 
 QStringList CardFieldNames(const DocState &doc, const ItemTable &items)
@@ -41,9 +70,7 @@
     // Only label items count, and the contains check keeps the first appearance, so a name used in
     // two labels is listed once, at its first place in drawing order.
     for (const qint16 id : DrawingOrder(doc, items)) {
-        if (items.cell(id, ItemColumn::Kind).toInt() != ItemKind::Label)
-            continue;
-        for (const QString &name : BracketedNames(items.cell(id, ItemColumn::Caption).toText())) {
+        for (const QString &name : BracketedNames(LabelCaption(items, id))) {
             if (!names.contains(name))
                 names << name;
         }
@@ -53,30 +80,18 @@
 
 QStringList FieldCandidates(const Value &mergeTable, const QString &name)
 {
-    if (mergeTable.dimensions() == 2) {
-        // The first entry whose item row equals the name decides the result. A non-blank trimmed
-        // field name wins alone; otherwise its non-blank trimmed candidates win. An entry with
-        // neither stops the search, and the code falls back to the name itself, as it does for a
-        // table that is not two-dimensional.
-        for (qint32 j = std::max(1, mergeTable.lowerBound(1)); j <= mergeTable.upperBound(1); ++j) {
-            if (mergeTable.at(kItemRow, j).toText() != name)
-                continue;
-            const QString field = mergeTable.at(kFieldRow, j).toText().trimmed();
-            if (!field.isEmpty())
-                return {field};
-            const Value list = mergeTable.at(kCandidatesRow, j);
-            QStringList candidates;
-            if (list.dimensions() == 1) {
-                for (qint32 i = std::max(1, list.lowerBound()); i <= list.upperBound(); ++i) {
-                    const QString candidate = list.at(i).toText().trimmed();
-                    if (!candidate.isEmpty())
-                        candidates << candidate;
-                }
-            }
-            if (!candidates.isEmpty())
-                return candidates;
-            break;
-        }
+    if (mergeTable.dimensions() != 2)
+        return {name};
+    // The first entry whose item row equals the name decides the result: its non-blank trimmed
+    // field name alone, else its non-blank trimmed candidates, else the name itself.
+    for (qint32 j = std::max(1, mergeTable.lowerBound(1)); j <= mergeTable.upperBound(1); ++j) {
+        if (mergeTable.at(kItemRow, j).toText() != name)
+            continue;
+        const QString field = mergeTable.at(kFieldRow, j).toText().trimmed();
+        if (!field.isEmpty())
+            return {field};
+        const QStringList candidates = CandidateTexts(mergeTable.at(kCandidatesRow, j));
+        return candidates.isEmpty() ? QStringList{name} : candidates;
     }
     return {name};
 }
@@ -106,7 +121,7 @@
         // even when later candidates would also match.
         for (const QString &candidate : std::as_const(match.candidates)) {
             match.column = FindColumn(columns, candidate);
-            if (match.column >= 0)
+            if (HasColumn(match))
                 break;
         }
         matches << match;
@@ -118,7 +133,7 @@
 {
     QStringList names;
     for (const FieldMatch &match : matches) {
-        if (match.column < 0)
+        if (!HasColumn(match))
             names << match.name;
     }
     return names;
@@ -128,7 +143,7 @@
 {
     QStringList lines;
     for (const FieldMatch &match : matches) {
-        if (match.column >= 0)
+        if (HasColumn(match))
             continue;
         // When the candidates are just the name itself (no merge-table entry), the "looked up as"
         // part is left out.
@@ -183,9 +198,7 @@
     // Row 0 is not visited. Each label's original caption is stored, so every record is merged
     // from the unmerged text.
     for (int id = 1; id < items.rowCount(); ++id) {
-        if (items.cell(id, ItemColumn::Kind).toInt() != ItemKind::Label)
-            continue;
-        const QString caption = items.cell(id, ItemColumn::Caption).toText();
+        const QString caption = LabelCaption(items, id);
         if (!BracketedNames(caption).isEmpty())
             m_labels.append(MergedLabel{id, caption});
     }
